The store link tests are weak where something goes wrong. A package case can pass on the "opening_page" notice of an earlier case, and the refused web page is checked only by counting notices. Refusals are tried on Android alone, and a wrong rate address is reported without its platform.

Make each package case prove its own notice. Check the exact addresses and notice of a refused rate page. Cover refused store pages, the maker's apps and the game's web page on Android, iPhone and desktop. Failures should identify the case, because otherwise a silent link goes unnoticed.

These tests guard what the player is told when a link is opened or refused, and the weak spots are in the checks. The most serious one is in the loop over store packages. It clears `opened` for each case but lets `toasts` grow, and then it compares only `toasts.back()` with the "opening_page" text. The comment there even gives the growth as the reason for looking at the last entry alone.

The consequence shows with the last case, `com.evil&x=1`. Suppose `Util::goToRateApp` opened both addresses for it but showed no notice. `toasts` would still hold the entry from the case before, so `ASSERT_FALSE(toasts.empty())` would pass and `toasts.back()` would still equal the "opening_page" text. With both recorders cleared first, `toasts` is an empty vector at that point, and comparing it with a vector of one "opening_page" text fails and names the package.

Clearing also lets me compare the whole vector instead of its last entry. An unexpected extra notice, such as a "link_failed" shown after the refused market: address and before the web page opens, then fails too. I expect exactly one notice to be right here. The refusal test already shows that two refused addresses give a single notice and that "opening_page" does not appear before the outcome is known.

The second weakness is the refusal test. For `goToRateApp()` it checks only that `opened` has size 2, so two attempts at the same address, or the web page tried before the store, would pass. I compare the full list instead: `market://details?id=org.letrario.game` first, then the Play Store web prefix followed by `org.letrario.game`. If an attempt is wrong, gtest prints both lists, whereas a size check prints only two numbers.

The same test calls `goToQuiraWeb()` and checks that `toasts` reaches size 2. That proves a second notice but not its text, so an "opening_page" for a page that never opened would be accepted. I keep the count, because it shows that a second failure in a row is announced as well, and I check the text in a separate test where the recorders start empty.

That separate test addresses the third gap: refusals are tried only with the Android platform that `SetUp` selects. It goes through Android, iPhone and desktop, and on each it opens the game's store page, another app's store page, the maker's apps and the game's web page with an opener that refuses everything. For each combination it expects at least one attempt and exactly one "link_failed" notice. The comment in `Util` says that every address opened either says what is happening or says that nothing could be opened, so this expectation is the declared behaviour and not a new demand.

I deliberately do not fix the number of attempts in that test. On Android a refused market: address is followed by its web page, but an address that is already a web page has no separate stand-in. Whether the code compares the two before trying again is a detail that still has to be checked in `Util`, and the player does not notice it. What matters to the player is the single notice, so the test pins that down and only rules out that no address was tried at all.

The fourth weakness is in the messages. The loop over rate addresses sets `Util::platform` from the row but adds only `c.pakage` to a failure. A row combines a platform with a package, so the package alone does not say which row broke. An `enum class` has no readable form of its own in gtest's output, so streaming the value would not compile and printing it through gtest would help little. A small `platformName` function turns it into a word, and a failing iPhone row for `com.other.app` then reads "iPhone, com.other.app" instead of "com.other.app". The refusal test needs the same names, and there I use `SCOPED_TRACE` so that both checks carry the platform and the link.

The test of the maker's apps has a related problem. It asserts the size of `opened` first, and when that fails the test stops before showing which addresses were tried. Comparing the vector with the market search and the web search keeps the same requirement, two entries in that order, and puts the actual addresses in the output. The search also leads to a web page that the opener accepts, so I add the check that the player sees one "opening_page" notice, which is absent there today.

For shared pieces I prefer small fixture members to repeated lambdas. Two tests need the refusing opener, so it becomes `refuseEverything`, and the two loops share `clearRecords`. `oneNotice` builds the expected vector from a text tag, so each comparison states both the text and the count. The alternative of separate test cases through gtest's parametrised tests would name each case as well, but it would need a second fixture form for tables that fit well in a loop.

Replacing the opener inside a test stays safe. The new lambda captures the fixture just as the one in `SetUp` does, and `TearDown` sets `Util::openUrl` to `nullptr` before the fixture is destroyed. `TearDown` also sets the platform back to desktop, so the loop over platforms leaks nothing into later tests. The links in the new table are lambdas without captures, which convert to plain function pointers, so no further include is required.

One comment must change with the code: the remark that `toasts` keeps growing would be false once it is cleared for each package. The new comment explains why both recorders are emptied, since that is what a later reader might otherwise undo. No behaviour of the game changes. The tests only become stricter about which addresses are tried and which notice follows, and clearer about which case failed.

@@ -14,6 +14,16 @@
 
 namespace letrario {
 namespace {
+
+// The platform in words for a failure message: an enum class has no readable form of its own there.
+const char* platformName(Util::Platform platform) {
+    switch (platform) {
+        case Util::Platform::Android: return "Android";
+        case Util::Platform::IPhone: return "iPhone";
+        case Util::Platform::Desktop: return "Desktop";
+    }
+    return "unknown platform";
+}
 
 // A desktop opener: no store app takes market: addresses, the browser takes the rest.
 class StoreLinksTest : public ::testing::Test {
@@ -35,6 +45,19 @@
         Util::toast = nullptr;
         Util::platform = Util::Platform::Desktop;
     }
+    // Refuses web addresses too, unlike the opener of SetUp.
+    void refuseEverything() {
+        Util::openUrl = [this](const std::string& url) {
+            opened.push_back(url);
+            return false;
+        };
+    }
+    void clearRecords() {
+        opened.clear();
+        toasts.clear();
+    }
+    // What toasts holds when this notice, and no other, was shown.
+    static std::vector<std::string> oneNotice(const std::string& tag) { return {Idioma::getText(tag)}; }
     test::ScopedPrefs prefs;
     std::vector<std::string> opened, toasts;
 };
@@ -58,7 +81,7 @@
     };
     for (const auto& c : cases) {
         Util::platform = c.platform;
-        EXPECT_EQ(Util::rateAppAddress(c.pakage), c.rate) << c.pakage;
+        EXPECT_EQ(Util::rateAppAddress(c.pakage), c.rate) << platformName(c.platform) << ", " << c.pakage;
     }
     EXPECT_EQ(Util::webAddressFor("market://details?id=org.letrario.game"),
               std::string(settings::playstore_web_prefix) + "org.letrario.game");
@@ -79,24 +102,23 @@
         {"com.evil&x=1", "market://details?id=com.evil&x=1", web + "com.evil%26x%3D1"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the comparison below proves exactly two attempts, the store
-        // first. toasts keeps growing, which is why only its last entry is compared.
-        opened.clear();
+        // Cleared for each case, so the comparisons below prove exactly two attempts, the store
+        // first, and one notice: a silent case cannot pass on the notice of the case before it.
+        clearRecords();
         Util::goToRateApp(c.pakage);
         EXPECT_EQ(opened, (std::vector<std::string>{c.market, c.fallback})) << c.pakage;
-        ASSERT_FALSE(toasts.empty());
-        EXPECT_EQ(toasts.back(), Idioma::getText("opening_page")) << "the player sees that something happens";
+        EXPECT_EQ(toasts, oneNotice("opening_page")) << c.pakage << ": the player sees that something happens";
     }
 }
 
 TEST_F(StoreLinksTest, TheMakersAppsAreASearchByPublisher) {
     Util::goToMyAPPs();
     const std::string market = std::string("market://search?q=pub:") + settings::publisher_search;
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], market);
     // The colon of "pub:" is escaped in the web search, while publisher_search reads the same in
     // both addresses.
-    EXPECT_EQ(opened[1], std::string(settings::playstore_search_web_prefix) + "pub%3A" + settings::publisher_search);
+    const std::string web = std::string(settings::playstore_search_web_prefix) + "pub%3A" + settings::publisher_search;
+    EXPECT_EQ(opened, (std::vector<std::string>{market, web})) << "the store search, then the web search";
+    EXPECT_EQ(toasts, oneNotice("opening_page")) << "the player sees that something happens";
 
     Util::platform = Util::Platform::Desktop;
     EXPECT_EQ(Util::myAppsAddress(), settings::game_web_page);
@@ -105,18 +127,39 @@
 }
 
 TEST_F(StoreLinksTest, NothingToOpenALinkWithShowsANotice) {
-    // Refuses web addresses too, unlike the opener of SetUp.
-    Util::openUrl = [this](const std::string& url) {
-        opened.push_back(url);
-        return false;
-    };
+    refuseEverything();
     Util::goToRateApp();
-    EXPECT_EQ(opened.size(), 2u) << "the store address, then its web page";
+    const std::string web = std::string(settings::playstore_web_prefix) + "org.letrario.game";
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=org.letrario.game", web}))
+        << "the store address, then its web page";
     // Two refused addresses give a single notice, and "opening_page" is not shown at all.
-    EXPECT_EQ(toasts, std::vector<std::string>{Idioma::getText("link_failed")});
+    EXPECT_EQ(toasts, oneNotice("link_failed"));
     Util::goToQuiraWeb();
     EXPECT_EQ(toasts.size(), 2u) << "a web page that cannot be opened says so too";
 }
 
+TEST_F(StoreLinksTest, ARefusedLinkShowsOneFailureNoticeOnEachPlatform) {
+    refuseEverything();
+    const struct {
+        const char* name;
+        void (*open)();
+    } cases[] = {
+        {"the game's store page", [] { Util::goToRateApp(); }},
+        {"another app's store page", [] { Util::goToRateApp("com.other.app"); }},
+        {"the maker's apps", [] { Util::goToMyAPPs(); }},
+        {"the game's web page", [] { Util::goToQuiraWeb(); }},
+    };
+    for (const auto platform : {Util::Platform::Android, Util::Platform::IPhone, Util::Platform::Desktop}) {
+        Util::platform = platform;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(platformName(platform)) + ", " + c.name);
+            clearRecords();
+            c.open();
+            EXPECT_FALSE(opened.empty()) << "no address was tried";
+            EXPECT_EQ(toasts, oneNotice("link_failed")) << "the player is told once that nothing opened";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace letrario
